Some StreamReplay tests step a replay by hand until it reaches a position or the end. If `step` ever stops moving the position forward, the status packet test and the seek test spin forever, and the test run hangs without saying which check broke. The truncated-tail test has a step cap, but it still passes when single steps stand still.

A step that does not advance should fail the test at once and report where the replay stood. A stream holding nothing but noise should also be shown to step through to its end.

`StreamReplay::step` promises in its header that the position moves forward by at least one byte on every call, even when nothing decodable is left. The tests that drive a replay by hand rely on that promise to terminate, but they do not check it. The status packet test runs `while (!replay.atEnd()) replay.step(sink);`, and the seek test runs the same loop after `seekPercent(50)`. Before the jump, the seek test also loops on `replay.position() < 30 * 22`. None of these three loops has another way out.

So the regression these tests are well placed to catch is the one they handle worst. Suppose `step` returns `KindNothing` and leaves the position where it was. `atEnd()` stays false, the next call sees the same bytes, and the loop most likely repeats forever. The assertions after the loop are never reached, so the result is a stuck test binary rather than a named failure.

The truncated-tail test already guards against this with `steps < 100000`, but the guard is loose. If the replay sticks at the start of the 200-byte cut tail, the loop makes all its remaining calls and only then does `EXPECT_TRUE(replay.atEnd())` fail, with no hint of what kind `step` returned there. If one step stands still and the next one moves on, the loop still reaches the end well under the cap and the test passes, although the promise has been broken.

I could copy the cap into the other loops, but that would spread an arbitrary number and keep its blind spot. Comparing the position before and after each call tests the actual contract and needs no limit: if every call gains at least one byte, the number of calls cannot exceed the number of bytes. I therefore want one helper, `stepTo`, that takes the replay, the sink and a target position. It covers both kinds of loop, because `atEnd()` is defined as `m_position >= m_size`, so stepping to `rec.size()` is the same condition as stepping until the end.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-read stream. With a returned result, the caller writes `ASSERT_TRUE(stepTo(...))`, stops right there, and gets the failure at its own line. The message carries the kind that `step` returned, the position before and after, and the stream size, which is what someone needs to find the offending bytes. The comparison is `<=`, so a position that moves backwards fails as well.

Take the first loop of the seek test, whose target is 660. If a step at position 220 returned -1 and left the position alone, the present loop would keep calling `step` at 220. With the helper, that first stalled call ends the test with "step of kind -1 moved the position from 220 to 220", followed by the stream size. On a replay that advances properly, the helper makes the same calls in the same order and stops at the same condition, so the assertions after each loop see the same state. That matters in the seek test, which expects exactly one closed revolution at that point.

The promise explicitly includes the case where nothing decodable is left, and I want that pinned on its own rather than only behind valid fans. A stream of 64 bytes of 0x01 does this: it contains no fan magic, so the replay has to get to the end without decoding any fan. The test expects the steps to succeed, `atEnd()` to hold, a fan count of 0 and no revolutions. I leave the error count and the number of steps out of it, because the header does not say how many bytes one step skips over noise.

The truncated-tail test keeps its check that the position ends exactly at `rec.size()`. That check is still needed, since `stepTo` only requires the target to be reached and would accept a position beyond it. The step counter and the comment about the cap have no purpose once progress is checked on each call, so both go.

@@ -71,6 +71,21 @@
 // Starts of one full revolution cut at the 1800 boundary: 180 degrees of one turn round to 144
 // degrees of the next.
 const std::vector<int> kFrom180 = {1800, 2160, 2520, 2880, 3240, 0, 360, 720, 1080, 1440};
+
+// Steps the replay until its position reaches `target`; the stream size as target means the end.
+// Every step has to move the position forward. The first one that does not is reported as a
+// failure, so a replay that stops advancing cannot hang the test.
+::testing::AssertionResult stepTo(StreamReplay& replay, const ReplaySink& sink, size_t target) {
+    while (replay.position() < target) {
+        const size_t before = replay.position();
+        const int kind = replay.step(sink);
+        if (replay.position() <= before)
+            return ::testing::AssertionFailure()
+                   << "step of kind " << kind << " moved the position from " << before << " to "
+                   << replay.position() << ", stream size " << replay.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,7 +166,7 @@
     // The first step yields the status packet itself and switches the mode before any fan is read.
     EXPECT_EQ(replay.step(sink), KindStatusPacket);
     EXPECT_EQ(replay.streamMode(), kStreamModeLegacy);
-    while (!replay.atEnd()) replay.step(sink);
+    ASSERT_TRUE(stepTo(replay, sink, rec.size()));
     EXPECT_EQ(replay.fanCount(), 30);
     ASSERT_EQ(r.revolutions.size(), 1u);
     EXPECT_EQ(r.revolutions[0][0].tag, 0xFACE);
@@ -177,12 +192,7 @@
     rec.insert(rec.end(), last.begin(), last.begin() + 200);
     Recorder r;
     StreamReplay replay(rec.data(), rec.size());
-    int steps = 0;
-    // The step cap turns a replay that stops advancing into a test failure instead of a hang.
-    while (!replay.atEnd() && steps < 100000) {
-        replay.step(r.sink());
-        ++steps;
-    }
+    ASSERT_TRUE(stepTo(replay, r.sink(), rec.size()));
     EXPECT_TRUE(replay.atEnd());
     // The cut tail is passed over and the position ends exactly at the stream size.
     EXPECT_EQ(replay.position(), rec.size());
@@ -209,6 +219,17 @@
     const Bytes tiny = {0xCF, 0xFA, 1};
     // Three bytes are too few for any packet and yield no fan.
     EXPECT_EQ(replay_stream(tiny.data(), tiny.size(), r.sink()).fans, 0);
+}
+
+TEST(StreamReplay, NoiseAloneIsSteppedThroughToTheEnd) {
+    // No fan starts anywhere in these bytes, so the position has to advance without one.
+    const Bytes rec(64, 0x01);
+    Recorder r;
+    StreamReplay replay(rec.data(), rec.size());
+    ASSERT_TRUE(stepTo(replay, r.sink(), rec.size()));
+    EXPECT_TRUE(replay.atEnd());
+    EXPECT_EQ(replay.fanCount(), 0);
+    EXPECT_TRUE(r.revolutions.empty());
 }
 
 TEST(StreamReplay, RevolutionEndingOnTheLastByteStaysBelow100Percent) {
@@ -316,14 +337,14 @@
     const ReplaySink sink = r.sink();
     StreamReplay replay(rec.data(), rec.size());
     // Up to turn 2's fans from 180 to 324 degrees: half a revolution collected.
-    while (replay.position() < 30 * 22) replay.step(sink);
+    ASSERT_TRUE(stepTo(replay, sink, 30 * 22));
     // Thirty fans are turns 0 to 2. Turn 0 and turn 1's first fan calibrate, one revolution closes
     // in turn 2, and turn 2's fans from 1800 stay collected.
     ASSERT_EQ(r.revolutions.size(), 1u);
     // The jump must discard the half-collected revolution from turn 2 rather than finish it with
     // fans of turn 10.
     replay.seekPercent(50);
-    while (!replay.atEnd()) replay.step(sink);
+    ASSERT_TRUE(stepTo(replay, sink, rec.size()));
     // A revolution runs from 180 degrees of one turn to 144 degrees of the next.
     ASSERT_GE(r.revolutions.size(), 8u);
     for (const Revolution& rev : r.revolutions) {
